The byte cipher tests should catch a broken cipher state where it first occurs. DecryptBytesMatchesDecryptByte feeds DecryptBytes in pieces but compares the state only once per case, after the last piece, so a wrong state at an earlier boundary can go unnoticed. A mismatch also doesn't say which field is wrong. The test only decrypts in place, so output to another buffer is never exercised. RunningKeyTakesInputAndEvery21stTableByte reads the counter table without first checking that the counter is within it. Please close these gaps without weakening what is already checked; the cipher itself stays as it is.

The comment above DecryptBytesMatchesDecryptByte promises that the run decoder gives DecryptByte's output and leaves the same state, whatever pieces it is handed. The test does not check that second half at most of the places where it applies. It runs DecryptByte over all 5000 bytes first, then runs DecryptBytes piece by piece, and compares run with one a single time, after the loop. By then one holds only the final state, so there is nothing left to compare an intermediate state against.

Take a piece length of 17 as an example. The loop makes 295 calls, the last one for 2 bytes, and today only the state after byte 5000 is compared. The states after bytes 17, 34 and so on up to 4998 are not looked at. With a piece length of 1, that is 4999 unchecked boundaries out of 5000.

A wrong intermediate state often shows up as wrong output later, but not always. Suppose DecryptBytes left KeyPos at 60 at the end of a piece and turned it into 0 on entry to the next call. Every output byte would still be right, and the final comparison would fail only if the data happened to end at that point. A caller that continued with DecryptByte after such a piece would then start from a state that DecryptByte itself never leaves. The header describes DecryptBytes as DecryptByte over a run, in order, so the states should agree after each call.

The simplest cure is to advance both decoders together. For each piece I let one go through the n bytes with DecryptByte, filling the matching part of expected, then hand the same piece to DecryptBytes and compare the states at once. The alternative is to keep the precomputed expected loop and store a copy of the state after every byte. That needs 5000 copies per case and gives no stronger check than the lockstep loop.

The second gap is the buffer. The test copies data into got and passes the same address as input and output. A decoder that mistakenly read its ciphertext from out instead of in would pass, because both hold the same bytes. The header says the two may be the same buffer, which means separate buffers are the ordinary use. I therefore keep the in-place run and add one with its own state, apart, that reads from data and writes to separate.

The new vector separate starts as zeros. In the first piece, a decoder that read from out would be decrypting zeros rather than the bytes of data, and the states would part as soon as a nonzero input byte was missed, since the input feeds the running key. Both the state check and the final comparison of separate with expected guard against this. The separate run also leaves data intact, so both decoders and the DecryptByte reference read the same ciphertext.

The third weakness is the failure message. Comparing the result of std::memcmp with 0 tells the reader that something differs, plus the counter and the piece length, but not whether it is the running key, the position or a flag. With checks at thousands of boundaries, I want the message to name the field and the byte offset. A small helper returning ::testing::AssertionResult fits this, because ASSERT_TRUE prints its explanation and the caller can still append its own context.

I keep std::memcmp as the deciding comparison inside the helper and use the fields only to explain a mismatch. A purely field-by-field comparison would silently skip any member added to TByteCipherState later, which would be weaker than today's check. If the bytes differ but none of the named fields do, the helper still fails with a general message. As the struct is declared now, its members fill it without padding, so the byte comparison does not depend on unset bytes.

At the boundaries I use ASSERT_TRUE rather than EXPECT_TRUE. Once a state has gone wrong, every later boundary is likely to fail as well, and thousands of repeated messages would bury the first one. The price is that a state mismatch ends the test before the output comparison and before the remaining cases. I accept that, because the first wrong field and the byte offset are the most useful facts. The output comparisons stay EXPECT_EQ after the loop.

The running key test has a related hole. It calls TableByte(s.Counter) before each step without checking s.Counter. It starts at CounterMax - 40, which is 65240, so it is meant to cross the wrap. CounterTable has 3851 entries for the counters 61430 to 65280. If the wrap broke and the counter became 65281, the test would probably read index 3851, one past the end, and compare against whatever byte lies there. Asserting the range first turns that undefined read into a plain failure that gives the byte number and the counter.

I do not assert how the counter moves between steps there, because that test is about the running key, and the range is all that the table read needs. For a sound cipher, 65240 passes the new check and so does CounterMin after the wrap, so the expected running key is worked out exactly as before.

For includes, the loop already uses std::min and std::span, and the new call relies on std::span again, so I include <algorithm> and <span> directly instead of depending on other headers to bring them in. The old final state comparison becomes redundant, since the last piece always ends at byte 5000 and is now checked inside the loop. The comment above the test should also say that the state is compared after each piece and that both buffer arrangements are covered.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,37 @@
   InitByteCipher(s, DeriveKeyMaterial("Harbour-Lights 7"));
   s.Counter = counter;
   return s;
+}
+
+// Whether two states are the same byte for byte; if not, the message names the first field that
+// differs.
+::testing::AssertionResult SameState(const TByteCipherState& actual,
+                                     const TByteCipherState& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  for (int i = 0; i < 60; ++i) {
+    if (actual.RunningKey[i] != expected.RunningKey[i])
+      return ::testing::AssertionFailure()
+             << "RunningKey[" << i << "] is " << int(actual.RunningKey[i]) << ", expected "
+             << int(expected.RunningKey[i]);
+  }
+  const struct {
+    const char* name;
+    int actual;
+    int expected;
+  } fields[] = {
+      {"KeyPos", actual.KeyPos, expected.KeyPos},
+      {"Counter", actual.Counter, expected.Counter},
+      {"RunningByte", actual.RunningByte, expected.RunningByte},
+      {"Countdown", actual.Countdown, expected.Countdown},
+      {"ReloadCount", actual.ReloadCount, expected.ReloadCount},
+      {"ReloadDue", actual.ReloadDue, expected.ReloadDue},
+  };
+  for (const auto& f : fields) {
+    if (f.actual != f.expected)
+      return ::testing::AssertionFailure()
+             << f.name << " is " << f.actual << ", expected " << f.expected;
+  }
+  return ::testing::AssertionFailure() << "the states differ outside the named fields";
 }
 
 TEST(ByteCipher, ReverseBits) {
@@ -57,6 +90,8 @@
     const std::uint8_t a = std::uint8_t(i * 7 + 3);
     const bool reload = s.ReloadDue;
     const std::size_t pos = reload ? (s.KeyPos + 1) % 60 : s.KeyPos;
+    ASSERT_TRUE(s.Counter >= CounterMin && s.Counter <= CounterMax)
+        << "byte " << i << ", counter " << s.Counter;
     const std::uint8_t t = TableByte(s.Counter);
     std::uint8_t before[60];
     std::memcpy(before, s.RunningKey, 60);
@@ -72,7 +107,8 @@
 }
 
 // The run decoder must give exactly DecryptByte's output and leave the same state, whatever the
-// pieces it is handed and wherever the counter starts.
+// pieces it is handed and wherever the counter starts. The state is compared after each piece,
+// not just at the end, both for decrypting in place and for writing to a separate buffer.
 TEST(ByteCipher, DecryptBytesMatchesDecryptByte) {
   std::vector<std::uint8_t> data(5000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 29 + (i >> 5));
@@ -92,15 +128,22 @@
       one.Countdown = 0;
     }
     TByteCipherState run = one;
+    TByteCipherState apart = one;
     std::vector<std::uint8_t> expected(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) expected[i] = DecryptByte(one, data[i]);
-    std::vector<std::uint8_t> got = data;  // decrypted in place
+    std::vector<std::uint8_t> got = data;             // decrypted in place by run
+    std::vector<std::uint8_t> separate(data.size());  // decrypted from data by apart
     for (std::size_t at = 0; at < got.size(); at += c.piece) {
       const std::size_t n = std::min(c.piece, got.size() - at);
+      for (std::size_t i = at; i < at + n; ++i) expected[i] = DecryptByte(one, data[i]);
       DecryptBytes(run, std::span(got.data() + at, n), got.data() + at);
+      DecryptBytes(apart, std::span(data.data() + at, n), separate.data() + at);
+      ASSERT_TRUE(SameState(run, one))
+          << c.counter << "/" << c.piece << ", in place, after " << at + n << " bytes";
+      ASSERT_TRUE(SameState(apart, one))
+          << c.counter << "/" << c.piece << ", separate buffer, after " << at + n << " bytes";
     }
-    EXPECT_EQ(got, expected) << c.counter << "/" << c.piece;
-    EXPECT_EQ(std::memcmp(&run, &one, sizeof run), 0) << c.counter << "/" << c.piece;
+    EXPECT_EQ(got, expected) << c.counter << "/" << c.piece << ", in place";
+    EXPECT_EQ(separate, expected) << c.counter << "/" << c.piece << ", separate buffer";
   }
 }
 
